When a file being served is not in the page cache, the body reads from the disk only the piece or span it is about to hand out. The disk work for the following bytes is not requested until the transport comes back for them, so a cold film can make its client wait on the disk again and again. After a read that had to wait, the bytes that come next in the same answer should already be on their way into memory. This must stay modest, never go past the requested range, and leave the bytes and errors of the answer unchanged.

FileBody has two ways to give its bytes, and both wait on the disk in the same manner. next() takes what read_cached finds and sends the rest of the piece to the blocking pool as a read_piece job. next_extent() asks cached() about the whole span and, on a miss, sends a load_into_cache job. In both cases the job covers exactly the bytes about to be handed out and then ends. Nothing in it tells the system that the answer goes on.

That matters because the engine asks for the next chunk or span only once the previous one has been written. The time spent sending is time in which the disk could fetch what follows, yet this code makes no use of it. The kernel's own readahead probably covers part of the gap, but how far it goes depends on the device and on how the reads look to it. The body knows more than the kernel does: it reads in order, and it knows from remaining_ where the answer stops.

I want the pool job that has just waited on the disk to finish by asking for the next stretch with posix_fadvise and POSIX_FADV_WILLNEED. This starts reading into the page cache and needs no buffer of ours. The next call then looks into the page cache as it does today and, if the data has arrived, skips the pool. The header for the call, fcntl.h, already serves the file's other calls.

The alternative is a second pool job that loads the following extent while the current one is being sent. The class comment explains why that is risky: a job may use the descriptor because the engine is awaiting the body meanwhile. A job that nobody awaits could outlive the body and its descriptor. A hint given inside the awaited job keeps that guarantee. I also leave the cached path alone, because WILLNEED can itself block while it submits work, and that path runs on the I/O thread. The price is that a span found in the cache triggers no hint, so a long cold file can still wait now and then, though less often when the hints are taken up.

The amount is one FILE_EXTENT, which is 1 MiB, so a client that leaves early wastes little disk work. Linux may cut a single request down to the device's own limit, so I ask in steps of 128 KiB rather than in one call. The range is also capped by what the answer still has left. When nothing is left, no call may be made at all, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A loop that runs while offset is below end handles that without a special case.

Take a cold 3 MiB file sent as spans. Today the first job loads bytes 0 to 1048575 and stops. With the change it then asks for the 1 MiB starting at 1048576, in eight steps. If that arrives in time, the second next_extent() finds it cached and needs no job. Now take a range of 100000 bytes starting at 5000000, read through next() with nothing cached. Today the first job reads 32768 bytes. Afterwards it also asks for the 67232 bytes from 5032768 on, in one step, and stops at 5100000, the end of the range.

The hint comes after the read, so that it does not compete with the bytes the client is waiting for. It is given only when the read returned its full count. A failed or short read returns the same value as before, and the existing checks turn it into the same errors. The result of posix_fadvise is used only to stop asking: a file system that refuses the hint is served as it is today.

A test cannot reliably pin down what the kernel does with a hint. It should pin down that the answer stays the same: with force_cache_misses_for_tests on, every non-empty piece goes through the changed jobs, so a whole file and a range ending before the end of the file should both come back byte for byte. A file shortened in the middle of an answer should still end the body with its error.

@@ -45,6 +45,27 @@
 // brings in far more than this at a time, so a span whose probes all hit is
 // there as a whole but for a rare eviction, which then costs one wait.
 constexpr uint64_t PROBE_STRIDE = 128 * 1024;
+
+// How far past a read that waited on the disk the system is asked to go on
+// reading: one extent, so that a reader who leaves early wastes little.
+constexpr uint64_t READ_AHEAD = FILE_EXTENT;
+// Asked for in steps of this size: the system may cut one request down to
+// the device's own limit.
+constexpr uint64_t READ_AHEAD_STEP = 128 * 1024;
+
+// Asks the system to start bringing what follows `offset` into the page
+// cache, at most READ_AHEAD of the `left` bytes the answer still has. Run it
+// on the pool: handing the reads to the disk may itself wait. Only a hint;
+// where it is refused, the next read waits as it would have anyway.
+void read_ahead(int fd, uint64_t offset, uint64_t left) {
+  const uint64_t end = offset + std::min(left, READ_AHEAD);
+  // Never asks for zero bytes, which would mean all up to the file's end.
+  while (offset < end) {
+    const uint64_t step = std::min(end - offset, READ_AHEAD_STEP);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+    offset += step;
+  }
+}
 
 // Reads what the page cache holds of [offset, offset + size) into `into`
 // without waiting on the disk: the bytes read, fewer (maybe none) where the
@@ -155,8 +176,10 @@
 // one buffer (next) or as spans of the file (next_extent). Cached bytes are
 // taken on the I/O thread without waiting; what would wait on the disk is
 // read on the blocking pool while the body's task waits for it (the body
-// can't go away meanwhile: the engine is awaiting it). A file not yet open
-// is opened on the pool the first time bytes are asked for.
+// can't go away meanwhile: the engine is awaiting it). Such a read ends by
+// asking the system for the bytes after it, so that they come in while the
+// transport sends. A file not yet open is opened on the pool the first time
+// bytes are asked for.
 class FileBody final : public BodySource {
  public:
   FileBody(UniqueFd fd, FileOpener open_later, uint64_t offset, uint64_t length, std::string path)
@@ -179,8 +202,10 @@
     const int fd = fd_.get();
     size_t got = read_cached(fd, into, want, offset_);
     if (got < want) {
-      auto job = [fd, rest = into + got, size = want - got, offset = offset_ + got] {
-        return read_piece(fd, rest, size, offset);
+      auto job = [fd, rest = into + got, size = want - got, offset = offset_ + got, left = remaining_ - want] {
+        const ssize_t n = read_piece(fd, rest, size, offset);
+        if (n == static_cast<ssize_t>(size)) read_ahead(fd, offset + size, left);
+        return n;
       };
       ssize_t more;
       try {
@@ -208,7 +233,11 @@
     const uint64_t length = std::min<uint64_t>(remaining_, FILE_EXTENT);
     const int fd = fd_.get();
     if (!cached(fd, offset_, length)) {
-      auto job = [fd, offset = offset_, length] { return load_into_cache(fd, offset, length); };
+      auto job = [fd, offset = offset_, length, left = remaining_ - length] {
+        const ssize_t n = load_into_cache(fd, offset, length);
+        if (n == static_cast<ssize_t>(length)) read_ahead(fd, offset + length, left);
+        return n;
+      };
       ssize_t got;
       try {
         got = co_await run_blocking(std::move(job));
